RECORTE_UNION_REGIONES gives wrong areas when a contour crosses itself. One of its loops is wound against the rest, so where that loop overlaps a neighbouring region the two cancel and a hole appears. The union also ignores a failed partial merge and carries on with what is left, and a set of contours that enclose nothing may come back as a failure instead of an empty result. Separately, a four-point contour that folds back over its own edges is taken for a full rectangle. Please make these contours count for exactly the area they enclose, and report failed merges.

The region union rests on one assumption: every path it gives the clipper is wound counter-clockwise, so that under non-zero fill overlapping regions add up and never cancel. UneTodasLasRegiones tries to guarantee this by calling ReversePath on any contour for which Orientation is false. Orientation looks only at the sign of the total area, so it settles the direction of a contour that does not cross itself. It does not settle the direction of each loop of a contour that does.

Take the bow-tie (0,0), (6,4), (6,0), (0,4) together with the rectangle from (-1,-1) to (7,5). The two long edges of the bow-tie cross at (3,2). Its left triangle is walked counter-clockwise and its right triangle clockwise, and each has an area of 6. Reversing the whole path only swaps which of the two triangles is the clockwise one.

In UneRegiones both contours land in the same leaf, because two pieces are far fewer than HOJA_UNION. Inside the clockwise triangle the winding is +1 from the rectangle and -1 from the bow-tie, which makes 0, and non-zero fill reads 0 as empty. The union therefore comes out as 48 - 6 = 42 with a triangular hole, although the rectangle covers the bow-tie completely and the answer should be 48.

The outcome also depends on the split. If the two contours fall in different halves, each half is first merged on its own, and those results have outer contours counter-clockwise, so nothing cancels later. The same overlap can then be right or wrong depending on how many other pieces there are and where their centres lie, which makes the fault hard to recognise from a plan.

The cure is to normalise each contour on its own before it meets any other. A union of one path under non-zero fill gives the area that the path encloses, as outer contours counter-clockwise and holes clockwise, and that is the form the merges already expect. RegionDeContorno does this. For the bow-tie it yields two counter-clockwise triangles meeting at (3,2), so with the rectangle the winding is 2 inside them and 1 elsewhere, and the area is 48.

I considered switching the leaves to even-odd fill, but two overlapping regions would then cancel by design, which is the opposite of what this operation promises. Putting each contour in a half of its own would also work, but it would add merges over growing results. Normalising one contour at a time costs a small clipper run for each, so the extra work grows in proportion to the number of pieces and leaves the k-d scheme alone.

Rectangles are probably the bulk of the input, and they cannot cross themselves, so I let them skip that run. They keep the present treatment, namely Orientation and, if needed, ReversePath. Rectangulo already recognises them, but it is defined after the union code, so it has to move above RegionDeContorno.

Relying on Rectangulo here means it must be right, and today it is not. It checks that each vertex is a corner of the box and that each edge runs along one axis, but not that the four corners are different. The contour (0,0), (1,0), (1,1), (1,0) passes: its box is one by one, and all four edges are axis-parallel. Yet it only runs out along two sides and back again, so it encloses nothing.

That contour is reported as a full square of 1 m². The shortcut that works out intersections and differences of rectangles presumably takes the box at face value, so an intersection would give back area that is not there and a difference could remove a rectangle that should remain. The new condition compares each vertex with the one two steps further on and returns false if they share an x or a y. In the example the second and fourth vertices are both (1,0), so the contour is rejected. In a real rectangle opposite corners differ in both coordinates, so rectangles in either winding still pass.

The second weakness is how failure is handled. UneRegiones calls Execute and discards the returned bool, then returns whatever resultado holds. If a partial merge failed, the pieces of that half would be missing from the final tree while the operation still reported success. UneRegiones now returns a bool and fills an out parameter, each half is checked before the next merge, and UneTodasLasRegiones passes the failure up. Callers such as the one in geometria.cpp already test the result of RecortaPoligonos, so they need no change.

Checking Execute requires some care, because a clipper that has accepted no path may itself return false. Three collinear points such as (0,0), (1,0), (2,0) pass the size check but are refused by AddPath. Today, if that is the only contour, unidas is empty and the last Execute runs on nothing, so its return value can turn an empty answer into a failure. If I checked every Execute naively, one leaf full of such contours would sink a good union.

I therefore treat a refused path as an empty region and not as an error. RegionDeContorno returns true with an empty region, and UneTodasLasRegiones skips it, so collinear and folded contours never become pieces. If no pieces remain, the existing early return gives an empty tree and success. The merges and the final pass also return true when the clipper accepts nothing, so an Execute that returns false then really means that the operation failed.

Each piece now owns its Paths instead of pointing at an input path, because one contour can yield several. nth_element swaps those vectors without copying vertices, and emplace_back with std::move avoids a copy when the piece is stored. The centre still comes from the box of the input contour, so the split itself works as before. As the input is no longer reversed in place, rutas can be taken by const reference.

Tests should pin the bow-tie inside the rectangle at an area of 48 with no hole, in both directions of the bow-tie, and a clockwise rectangle overlapping a counter-clockwise one. A region union of only the three collinear points should return true with nothing in the result. For Rectangulo, the folded contour intersected with the unit square should give nothing, and the unit square minus that contour should give the square back. A failed merge is hard to provoke from outside, so that path has to be checked by reading.

@@ -316,19 +316,57 @@
   return true;
 }
 
-// The union of closed paths wound counter-clockwise (non-zero fill), a few at a time:
-// the clipper's cost grows with the square of the pieces it holds at once, so the paths
-// are split by position (a k-d split on their centres) and the halves' unions merged.
-// Every result holds outer contours counter-clockwise and holes clockwise, which the
-// non-zero fill of the next merge reads right.
+// The box of a contour that is an axis-parallel rectangle: the four corners of a box of
+// some area, each of them once, joined by edges along the axes. False for any other
+// contour, also for one that folds back over its own edges.
+bool Rectangulo(const ClipperLib::Path& ruta, ClipperLib::IntRect& caja) {
+  if (ruta.size() != 4) return false;
+  caja = Caja(ruta);
+  if (caja.left == caja.right || caja.top == caja.bottom) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const ClipperLib::IntPoint &a = ruta[i], &b = ruta[(i + 1) % 4], &c = ruta[(i + 2) % 4];
+    if ((a.X != caja.left && a.X != caja.right) || (a.Y != caja.top && a.Y != caja.bottom)) return false;
+    if ((a.X == b.X) == (a.Y == b.Y)) return false;  // along neither axis, or no edge
+    if (a.X == c.X || a.Y == c.Y) return false;      // not the opposite corner: it folds back
+  }
+  return true;
+}
+
+// The region one contour encloses (non-zero fill): outer contours counter-clockwise, holes
+// clockwise. A contour that crosses itself runs clockwise around some of its loops
+// whichever way it is turned, and such a loop would cancel the regions it overlaps, so
+// every contour is resolved alone before it meets another. The region is empty when the
+// contour encloses nothing; false only when the clipper fails.
+bool RegionDeContorno(const ClipperLib::Path& ruta, ClipperLib::Paths& region) {
+  region.clear();
+  ClipperLib::IntRect caja;
+  if (Rectangulo(ruta, caja)) {
+    // Rectangles come by the thousand and cross nothing: turning them is enough.
+    region.push_back(ruta);
+    if (!ClipperLib::Orientation(region[0])) ClipperLib::ReversePath(region[0]);
+    return true;
+  }
+  ClipperLib::Clipper clipper;
+  if (!clipper.AddPath(ruta, ClipperLib::ptSubject, true)) return true;  // encloses nothing
+  return clipper.Execute(ClipperLib::ctUnion, region, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+// The centre of a contour's box, and the region the contour encloses.
+using PIEZA = std::pair<ClipperLib::IntPoint, ClipperLib::Paths>;
+
+// The union of the regions of some pieces (non-zero fill), a few at a time: the clipper's
+// cost grows with the square of the pieces it holds at once, so the pieces are split by
+// position (a k-d split on their centres) and the halves' unions merged. Every result
+// holds outer contours counter-clockwise and holes clockwise, which the non-zero fill of
+// the next merge reads right. False when the clipper fails in any of the merges.
 constexpr size_t HOJA_UNION = 16;
 
-ClipperLib::Paths UneRegiones(std::vector<std::pair<ClipperLib::IntPoint, ClipperLib::Path*>>& piezas,
-                              size_t desde, size_t hasta) {
-  ClipperLib::Paths resultado;
+bool UneRegiones(std::vector<PIEZA>& piezas, size_t desde, size_t hasta, ClipperLib::Paths& resultado) {
   ClipperLib::Clipper clipper;
+  bool algo = false;
   if (hasta - desde <= HOJA_UNION) {
-    for (size_t i = desde; i < hasta; ++i) clipper.AddPath(*piezas[i].second, ClipperLib::ptSubject, true);
+    for (size_t i = desde; i < hasta; ++i)
+      algo = clipper.AddPaths(piezas[i].second, ClipperLib::ptSubject, true) || algo;
   } else {
     ClipperLib::cInt x0 = piezas[desde].first.X, x1 = x0, y0 = piezas[desde].first.Y, y1 = y0;
     for (size_t i = desde; i < hasta; ++i) {
@@ -343,42 +381,35 @@
           return porX ? (a.first.X < b.first.X || (a.first.X == b.first.X && a.first.Y < b.first.Y))
                       : (a.first.Y < b.first.Y || (a.first.Y == b.first.Y && a.first.X < b.first.X));
         });
-    clipper.AddPaths(UneRegiones(piezas, desde, medio), ClipperLib::ptSubject, true);
-    clipper.AddPaths(UneRegiones(piezas, medio, hasta), ClipperLib::ptSubject, true);
-  }
-  clipper.Execute(ClipperLib::ctUnion, resultado, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return resultado;
-}
-
-bool UneTodasLasRegiones(ClipperLib::Paths& rutas, ClipperLib::PolyTree& arbol) {
-  std::vector<std::pair<ClipperLib::IntPoint, ClipperLib::Path*>> piezas;
-  for (ClipperLib::Path& r : rutas) {
+    ClipperLib::Paths mitad1, mitad2;
+    if (!UneRegiones(piezas, desde, medio, mitad1)) return false;
+    if (!UneRegiones(piezas, medio, hasta, mitad2)) return false;
+    algo = clipper.AddPaths(mitad1, ClipperLib::ptSubject, true);
+    algo = clipper.AddPaths(mitad2, ClipperLib::ptSubject, true) || algo;
+  }
+  if (!algo) return true;  // nothing encloses any area: the union is empty
+  return clipper.Execute(ClipperLib::ctUnion, resultado, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+bool UneTodasLasRegiones(const ClipperLib::Paths& rutas, ClipperLib::PolyTree& arbol) {
+  std::vector<PIEZA> piezas;
+  for (const ClipperLib::Path& r : rutas) {
     if (r.size() < 3) continue;
-    if (!ClipperLib::Orientation(r)) ClipperLib::ReversePath(r);
+    ClipperLib::Paths region;
+    if (!RegionDeContorno(r, region)) return false;
+    if (region.empty()) continue;  // it adds nothing
     const ClipperLib::IntRect b = Caja(r);
-    piezas.push_back({{b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2}, &r});
+    const ClipperLib::IntPoint centro{b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2};
+    piezas.emplace_back(centro, std::move(region));
   }
   if (piezas.empty()) return true;
-  const ClipperLib::Paths unidas = UneRegiones(piezas, 0, piezas.size());
+  ClipperLib::Paths unidas;
+  if (!UneRegiones(piezas, 0, piezas.size(), unidas)) return false;
   // Once more into a tree, which tells the holes.
   ClipperLib::Clipper clipper;
   clipper.ReverseSolution(true);
-  clipper.AddPaths(unidas, ClipperLib::ptSubject, true);
+  if (!clipper.AddPaths(unidas, ClipperLib::ptSubject, true)) return true;  // nothing remains
   return clipper.Execute(ClipperLib::ctUnion, arbol, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-}
-
-// The box of a contour that is an axis-parallel rectangle: four corners of a box of some
-// area, joined by edges along the axes. False for any other contour.
-bool Rectangulo(const ClipperLib::Path& ruta, ClipperLib::IntRect& caja) {
-  if (ruta.size() != 4) return false;
-  caja = Caja(ruta);
-  if (caja.left == caja.right || caja.top == caja.bottom) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    const ClipperLib::IntPoint &a = ruta[i], &b = ruta[(i + 1) % 4];
-    if ((a.X != caja.left && a.X != caja.right) || (a.Y != caja.top && a.Y != caja.bottom)) return false;
-    if ((a.X == b.X) == (a.Y == b.Y)) return false;  // along neither axis, or no edge
-  }
-  return true;
 }
 
 // The outer contour of a rectangle as the clipper's results come out of AContorno:
